The camera refresh benchmarks run on a single fake machine of 400 processes. The results therefore cannot show whether an unchanged refresh stays independent of the process count, or how a rescan grows with it. A refresh after a camera is plugged in is not measured, although it also leads to a rescan.

Please report each camera refresh benchmark for several process counts, with the count in its name, and add a measurement for a newly plugged-in camera. Short mode should use one small machine and a single iteration, so that CI does not pay for the full workload.

The comment at the top of the file makes a strong claim: with nothing changed, the refresh must not touch /proc at all. The benchmark can only hint at that today. processCount is a compile-time constant of 400, so BM_CameraRefreshUnchanged yields one figure for one machine. A small figure suggests that no scan happened, but it does not show that the cost is independent of the number of processes. The same limit applies to BM_CameraRefreshAfterOpen, where the interesting question is how the cost rises as the machine gets busier.

The direct remedy is to make the process count an argument of each benchmark. I want 100, 400 and 1600, so that each step is a factor of four and the present size stays among them. If the unchanged refresh really answers from memory, its three figures should be about equal. The figures for the rescan should rise with the count. A reader can then see a regression in the shape of the results, without having to remember what one absolute number used to be.

Another option is to keep the constant and add a second, larger one with its own pair of benchmarks. That would duplicate both function bodies and still give only two points. The library already has arguments for this purpose, so FakeMachine takes the count in its constructor and each benchmark passes state.range(0) to it. I name the parameter processCount, like the constant it replaces, so the loop over pids that starts at 1000 keeps its condition unchanged.

The registrations currently set only the unit. They all need the same argument list, the same argument name and the same short-mode rule, so one function given to Apply is better than repeating a chain of calls. That function, machineSizes, also sets microseconds, which means the unit of the existing benchmarks stays the same. It has to be defined before the first BENCHMARK line, so it belongs beside the remaining constant, filesPerProcess.

Short mode deserves attention here. BenchMode.h says that with KESTRIX_BENCH_SHORT set, every benchmark runs once with its smallest workload. The present registrations ask for neither a single iteration nor a smaller machine. Adding a size of 1600 without handling this would make the CI run heavier still. In short mode machineSizes therefore registers only 20 processes and calls Iterations(1). The registrations run during static initialisation, which is safe because isShort keeps its value in a function-local static and reads only the environment.

There is also a kind of refresh that is not measured. V4L2CameraDevices.h says that /proc is scanned after an open or close of a node, and also after a node appears in or leaves /dev. The second case probably costs more than the first, since the list of nodes has to be built again before the scan. A third benchmark, BM_CameraRefreshAfterPlug, covers it by plugging in a webcam before the timed refresh.

To plug a camera in, the benchmark needs what the constructor does inline for its four nodes: write the index and dev files under sys/class/video4linux, then create the file under dev. I move that into a member function, plug, which the constructor then calls for nodes 0 to 3. The contents stay as they are, so video0 and video2 still get index 0, and video1 and video3 still get index 1. The counterpart, unplug, removes the file under dev and the node's directory under sys, so that neither tree keeps a trace of the camera.

Node 4 is the natural one to add. Its index is 4 % 2, which is 0, and its dev file holds 81:4. There is no udev record for it, so by the rule in V4L2CameraDevices.h index 0 makes it a camera. The machine starts with two cameras and should have three after plug(4). An odd number would add only a metadata node, and the camera count would not move.

Each iteration has to start from the same state, or the measurement would mix different events. Timing is paused while the node is created and resumed for exactly one refresh. It is paused again while the benchmark checks the number of cameras, unplugs the node and refreshes once more, so that the removal is already processed when the next iteration begins. Alternating plug and unplug inside the timed part would be shorter, but it would average two different events into one figure. The price of my choice is that the wall-clock time of a run is larger than the timed part suggests.

The check inside the loop matters because a missed event would otherwise look like an excellent result. If the watcher failed to notice the new node, the timed refresh would answer from memory and report almost no cost. I take the number of cameras after the first refresh and require exactly one more after the plug. When that fails, or when the files cannot be created or removed, the benchmark stops with SkipWithError. BenchMode::runAll turns that into exit status 1, so CI notices it.

The names change for anyone who reads the results. What is BM_CameraRefreshUnchanged today becomes BM_CameraRefreshUnchanged/processes:400, with siblings for 100 and 1600, and in short mode the name also carries the iteration count. A filter on the old name still matches, because the library treats the filter as a regular expression. A stored baseline compared by exact name would need new entries, and whether one exists still has to be checked. Full runs also take longer, since with filesPerProcess at 12 the largest machine has 19200 open files against 4800 at present.

No separate test is needed, because the benchmark program is its own check. In short mode it should run each of the three benchmarks once on 20 processes and exit with 0. In a full run I would look for nine results, with the unchanged ones roughly flat and the other two kinds growing with the process count. I would not assert those shapes in code, since timings on a shared machine are too noisy for a hard limit. The opening comment has to change as well, because it speaks of one machine with a few hundred processes and omits plugging in.

@@ -1,6 +1,7 @@
-// Cost of the camera watcher's once-a-second refresh on a fake machine with a few hundred
-// processes: with nothing changed it must not touch /proc at all; after a camera node was opened
-// or closed it rescans every process's open files once.
+// Cost of the camera watcher's once-a-second refresh on fake machines of several sizes: with
+// nothing changed it must not touch /proc at all, so its cost must not depend on the number of
+// processes; after a camera node was opened or closed, or a camera was plugged in, it rescans
+// every process's open files once.
 #include "BenchMode.h"
 #include "platform/linux/camera/V4L2CameraDevices.h"
 #include "signals/CameraInUseWatcher.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-constexpr int processCount = 400;
 constexpr int filesPerProcess = 12;
+
+// The argument of each benchmark is the number of processes; short mode takes one small machine.
+void machineSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("processes")->Unit(benchmark::kMicrosecond);
+    if (BenchMode::isShort()) {
+        bench->Arg(20)->Iterations(1);
+    } else {
+        bench->Arg(100)->Arg(400)->Arg(1600);
+    }
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -32,15 +43,11 @@
     QTemporaryDir dir;
     bool ok = true;
 
-    FakeMachine()
+    explicit FakeMachine(int processCount)
     {
         const QString root = dir.path();
         for (int n = 0; n < 4; ++n) {
-            const QString name = QStringLiteral("video%1").arg(n);
-            const QString sys = root + QStringLiteral("/sys/class/video4linux/") + name;
-            ok = ok && writeFile(sys + QStringLiteral("/index"), QByteArray::number(n % 2) + '\n') &&
-                 writeFile(sys + QStringLiteral("/dev"), "81:" + QByteArray::number(n) + '\n') &&
-                 writeFile(root + QStringLiteral("/dev/") + name, {});
+            ok = ok && plug(n);
         }
         for (int pid = 1000; pid < 1000 + processCount; ++pid) {
             const QString proc = root + QStringLiteral("/proc/") + QString::number(pid);
@@ -55,6 +62,23 @@
         }
     }
 
+    // Adds node videoN: a webcam's capture node when N is even, its metadata node when odd.
+    bool plug(int n) const
+    {
+        const QString name = QStringLiteral("video%1").arg(n);
+        const QString sys = dir.path() + QStringLiteral("/sys/class/video4linux/") + name;
+        return writeFile(sys + QStringLiteral("/index"), QByteArray::number(n % 2) + '\n') &&
+               writeFile(sys + QStringLiteral("/dev"), "81:" + QByteArray::number(n) + '\n') &&
+               writeFile(dir.path() + QStringLiteral("/dev/") + name, {});
+    }
+
+    bool unplug(int n) const
+    {
+        const QString name = QStringLiteral("video%1").arg(n);
+        return QFile::remove(dir.path() + QStringLiteral("/dev/") + name) &&
+               QDir(dir.path() + QStringLiteral("/sys/class/video4linux/") + name).removeRecursively();
+    }
+
     V4L2CameraDevices::Roots roots() const
     {
         const std::string base = dir.path().toStdString();
@@ -64,7 +88,7 @@
 
 void BM_CameraRefreshUnchanged(benchmark::State &state)
 {
-    FakeMachine machine;
+    FakeMachine machine(static_cast<int>(state.range(0)));
     if (!machine.ok) {
         state.SkipWithError("cannot build the fake machine");
         return;
@@ -81,12 +105,12 @@
         benchmark::DoNotOptimize(watcher.isInUse());
     }
 }
-BENCHMARK(BM_CameraRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraRefreshUnchanged)->Apply(machineSizes);
 
 // For comparison: a refresh right after a program opened and closed a camera.
 void BM_CameraRefreshAfterOpen(benchmark::State &state)
 {
-    FakeMachine machine;
+    FakeMachine machine(static_cast<int>(state.range(0)));
     if (!machine.ok) {
         state.SkipWithError("cannot build the fake machine");
         return;
@@ -105,7 +129,37 @@
         benchmark::DoNotOptimize(watcher.isInUse());
     }
 }
-BENCHMARK(BM_CameraRefreshAfterOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraRefreshAfterOpen)->Apply(machineSizes);
+
+// And a refresh right after a third webcam was plugged in.
+void BM_CameraRefreshAfterPlug(benchmark::State &state)
+{
+    FakeMachine machine(static_cast<int>(state.range(0)));
+    if (!machine.ok) {
+        state.SkipWithError("cannot build the fake machine");
+        return;
+    }
+    V4L2CameraDevices cameras(machine.roots());
+    CameraInUseWatcher watcher(cameras, 1h);
+    watcher.refresh();
+    const auto before = cameras.cameras().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = machine.plug(4);
+        state.ResumeTiming();
+        watcher.refresh();
+        benchmark::DoNotOptimize(watcher.isInUse());
+        state.PauseTiming();
+        ok = ok && cameras.cameras().size() == before + 1 && machine.unplug(4);
+        watcher.refresh(); // takes note of the removal, untimed
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the third webcam was not plugged in, found and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CameraRefreshAfterPlug)->Apply(machineSizes);
 
 } // namespace
 
